Rewrite the serif search so that what each stage of the walk finds is passed on explicitly. Today the stages communicate through shared mutable members of `SerifWalk`. The position and step counter change meaning from stage to stage, a missing root is signalled by a length of -1, and `stem_find_serif` must know the order in which the stages run. Calling a stage too early compiles and silently reads defaults, which makes the search risky to alter. Detection must stay exactly as it is: the same serifs, marks, counts, outputs and return values for every outline.

`SerifWalk` finds a serif in phases: `topEdge`, `stemSide`, `serifSide`, `topSegment`, `tip`, `shape` and `size`. The first five take no input from each other in their signatures. They leave results in members such as `q_`, `m_`, `before_`, `curvesPassed_`, `stemSteps_`, `left_`, `tipDistance_`, `topEnd_` and `tip_`, and the later ones read those. A comment in `stem_find_serif` says that the order is fixed, but nothing in the signatures shows it.

The members all have defaults, and that hides mistakes. `left_` starts as false and every index starts as 0, so a call to `sideAgrees` or `shape` made too early still compiles. It then answers for a right-hand serif whose root and tip are both point 0. Nothing in the types tells a reader that the answer is meaningless.

Two members are harder to follow because they are reused. After `topEdge`, `i_` is the start of the edge segment, while after `serifSide` it is a point some steps back from the root. `counter_` runs through `topEdge` and `stemSide` as one count, is reset to 1 in `serifSide`, and then continues into `topSegment` as a count of backward steps. The limit is `n_` both times, but two different distances are being limited.

I want each phase to declare what it needs and what it produces. Small structs do this: `TopEdge`, `StemSide`, `SerifSide` and `TopSegment` carry the intermediate findings, and `Serif` carries the final ones. A phase takes the earlier structs by const reference and fills its own through a pointer. `topSegment` then visibly depends on the stem side and on the chosen side, and it cannot be called without arguments of those types.

I consider keeping the members and only adding assertions about which phase has run. That leaves the two meanings of `i_` and `counter_` in place and adds more state to track the state. Merging all the phases into one long function would remove the members too, but it would lose the names and comments that explain each geometric test. Returning an optional value would also work, but this file consistently returns a success flag and writes through pointers, so I stay with that convention.

Once nothing is stored between phases, every method of the walk can be const. The object then holds only the point arrays, the contour's cycle, the zone, the limits, the direction and `sigma_`. `stem_find_serif` can declare the walk itself const, so the compiler rejects any later attempt to bring the hidden state back through an ordinary member.

The chain belongs inside the walk. A `find` method runs the phases in order and copies the finished `Serif` out only when all of them succeed, so the phases can become private. `stem_find_serif` keeps what concerns the caller: the check against `serif_band`, the contour sense check, the marking and the outputs. These checks stay in their present order, after the geometry and before `stem_mark_serif`, so a rejected outline still gets no mark.

The handover of the step count needs the most care. `stemSide` currently computes `stemSteps_` as `counter_ - c0`, where `c0` is the count from `topEdge` plus one. Suppose `topEdge` ends with a count of 2 and the very next point is the root. The count becomes 3, `c0` is 3, and `stemSteps_` is 0. In the new form `passed` is `count - edge.count - 1`, which is 3 - 2 - 1 and also 0.

A bracketed serif exercises the same arithmetic further. Take the same count of 2, then a corner, two curve points and the root, on a contour with enough points for the walk. The count reaches 6, so `stemSteps_` is 3 and two curve points have been passed. `serifSide` goes back 2 points and leaves its count at 3, and `topSegment` starts at 4, so its height limits apply from the first segment. With the structs, `passed` is 3, `curves` is 2, `side.count` is 3 and the loop again starts at 4.

`stemSide` also stores provisional values of `q_` and `m_` before the segment has passed the steepness test. I replace them with the loop's own position and a local `m`, and fill `StemSide` only at the end. In general a phase writes its result only on success. In `topEdge` the final height comparison therefore moves ahead of the store, and I write it as a negated `>=` so that an unordered comparison still fails as it does now.

`size` currently returns nothing and sets the length to -1 when the walk does not reach the root, and the caller then tests `L < 0`. Since a completed walk computes `hi - lo`, that value has to be understood as a signal rather than a measurement. A boolean result says this directly. For a walk from a tip at x 100 to a root at x 900 with no point outside that span, the length is 800 before and after. If the root is not reached, `stem_find_serif` still returns 0.

`tip` currently performs its search first and only then reports whether the segment's end is a corner. I put the corner test first, because the search only reads flags and coordinates and its answer is discarded when that test fails. The rest of the rule is unchanged: corners before tangents over the whole stretch, the segment's end as a fallback, and one step further when the distance from the stem line is at most 10 units.

`sideAgrees` keeps its formula but takes the `Serif` as an argument. For a left serif with its tip at 100 and its root at 900, with `d` equal to 1, a contour sense of -1 and `sigma` equal to 1, the product is -1 and the serif is accepted, as now. With `d` equal to -1 the product is 1 and it is refused. The comments that mention members or the -1 length have to change along with the code.

The exported functions keep their signatures, so the recogniser core, the fuzz target and the tests that call `stem_serif_stage` need no change. The tests should pin results rather than structure: root, tip, length and height for a square serif and for a bracketed one, at a bottom zone and at a top zone, in both walking directions. A rejected outline should leave flags, links and `counts` as they were. The bracketed case matters most, because it is where `curves` and `passed` are not zero.

@@ -67,10 +67,48 @@
 
 namespace {
 
+// What the phases of SerifWalk hand on to each other. A phase fills its result only when it
+// succeeds.
+
+// The edge near the zone: the point its segment starts at, and the walk's count there, which is 1
+// at the point the walk began from.
+struct TopEdge {
+  int32_t start = 0, count = 0;
+};
+
+// The stem side's segment root-next and the point before the root, with the points passed between
+// the top edge's start and the root and how many of them were curve points.
+struct StemSide {
+  int32_t root = 0, next = 0, before = 0;
+  int32_t passed = 0, curves = 0;
+};
+
+// The side of the stem the serif lies on, the point that showed it, and the count of the walk back
+// from the root to that point, which is 1 at the root.
+struct SerifSide {
+  bool left = false;
+  int32_t from = 0, count = 0;
+};
+
+// The end of the top segment nearer the root, and the signed distance of its other end from the
+// stem side.
+struct TopSegment {
+  int32_t end = 0;
+  double distance = 0;
+};
+
+// A serif found by the whole walk.
+struct Serif {
+  int32_t root = 0, tip = 0;
+  bool left = false;
+  double length = 0, height = 0;
+};
+
 // The walk along a contour from a point near a zone that finds a serif:
 // its top edge, the stem side it grows from, the side it lies on, its top
-// segment, its tip, and its shape and size. Each phase reads what the
-// earlier ones found and fails (false) when the outline is no serif.
+// segment, its tip, and its shape and size. Each phase is given what it
+// needs of the earlier ones and fails (false) when the outline is no
+// serif; the walk itself keeps nothing between them.
 class SerifWalk {
  public:
   // sigma is 1 for a bottom zone and -1 for a top zone, which lets one set of tests serve both. d
@@ -79,24 +117,25 @@
       : p_(p), cy_{range[0], range[1]}, n_(cy_.n()), X(p->x), Y(p->y), Z(params->zones.entries[zone].value),
         T(params->zone_tolerance), H(params->serif_reach), d_(d), sigma_(sigma) {}
 
-  bool topEdge(int32_t j);
-  bool stemSide();
-  bool serifSide();
-  bool topSegment();
-  bool tip();
-  bool shape() const;
-  void size(double* length, double* height) const;
+  // Runs all phases from point j; serif is written only when every one of them succeeds.
+  bool find(int32_t j, Serif* serif) const;
   // Checks that the serif lies where this walking direction can meet it. At a bottom zone with
   // contourSense -1, a left serif is accepted only for d = 1 and a right one only for d = -1; a
   // top zone swaps the two.
-  bool sideAgrees(int contourSense) const {
-    if (left_) return X[tip_] < X[q_] && d_ * contourSense * sigma_ < 0;
-    return X[tip_] > X[q_] && d_ * contourSense * sigma_ > 0;
-  }
-  int32_t root() const { return q_; }
-  int32_t tipPoint() const { return tip_; }
+  bool sideAgrees(const Serif& s, int contourSense) const {
+    if (s.left) return X[s.tip] < X[s.root] && d_ * contourSense * sigma_ < 0;
+    return X[s.tip] > X[s.root] && d_ * contourSense * sigma_ > 0;
+  }
 
  private:
+  bool topEdge(int32_t j, TopEdge* edge) const;
+  bool stemSide(const TopEdge& edge, StemSide* stem) const;
+  bool serifSide(const StemSide& stem, SerifSide* side) const;
+  bool topSegment(const StemSide& stem, const SerifSide& side, TopSegment* top) const;
+  bool tip(const StemSide& stem, const TopSegment& top, int32_t* tipAt) const;
+  bool shape(int32_t root, int32_t tipAt, bool left) const;
+  bool size(int32_t root, int32_t tipAt, double* length, double* height) const;
+
   bool blocked(int32_t i) const { return (p_->flags[i] & kBlocked) != 0; }
   bool isCurve(int32_t i) const { return (p_->flags[i] & STEM_PT_CURVE) != 0; }
   // Distance from the zone towards the glyph's inside, whichever zone it is: y 300 at a bottom
@@ -111,29 +150,20 @@
   const double* Y;
   const double Z, T, H;
   const int d_, sigma_;
-  // The walk's position and steps taken.
-  int32_t i_ = 0, counter_ = 0;
-  // Found on the way: the stem side's segment q-m and the point before q,
-  // the curve points passed on the stem side, the steps to the stem side.
-  int32_t q_ = 0, m_ = 0, before_ = 0, curvesPassed_ = 0, stemSteps_ = 0;
-  bool left_ = false;
-  // Signed, so tip() takes its absolute value.
-  double tipDistance_ = 0;  // of the top segment's start from the stem side
-  int32_t topEnd_ = 0, tip_ = 0;
 };
 
 // A near-flat segment running back in x from j's neighbour, staying close
 // to the zone.
-bool SerifWalk::topEdge(int32_t j) {
+bool SerifWalk::topEdge(int32_t j, TopEdge* edge) const {
   j = cy_.norm(j);
   const int32_t o = cy_.step(j, -d_);
   const double dx0 = X[o] - X[j];
   // Mean height of the starting segment; the edge found must not end on the outer side of it.
   const double ymid = stem_pass_through((Y[o] + Y[j]) / 2);
   int32_t i = j, next = j;
-  counter_ = 1;
+  int32_t count = 1;
   for (;;) {
-    if (counter_ > n_ || blocked(i)) return false;
+    if (count > n_ || blocked(i)) return false;
     next = cy_.step(i, d_);
     double len, ux, uy;
     stem_unit_direction(X[next], Y[next], X[i], Y[i], &len, &ux, &uy);
@@ -149,103 +179,110 @@
       if (std::fabs(uy) <= 0.7 * std::fabs(ux) && dx0 * w < 0) break;
     }
     i = next;
-    ++counter_;
-  }
+    ++count;
+  }
+  if (!(sigma_ * Y[next] >= sigma_ * ymid)) return false;
   // Keeps the start of the edge, not its end, so that stemSide() steps onto the end first and can
   // take it as the root.
-  i_ = i;
-  return sigma_ * Y[next] >= sigma_ * ymid;
+  edge->start = i;
+  edge->count = count;
+  return true;
 }
 
 // The stem side: the first straight segment within a degree of vertical.
-bool SerifWalk::stemSide() {
-  int32_t i = i_;
-  q_ = m_ = before_ = i;
-  curvesPassed_ = 0;
-  const int32_t c0 = counter_ + 1;
+bool SerifWalk::stemSide(const TopEdge& edge, StemSide* stem) const {
+  int32_t i = edge.start, m = i, before = i;
+  int32_t count = edge.count, curves = 0;
   for (;;) {
-    before_ = i;
+    before = i;
     i = cy_.step(i, d_);
-    if (++counter_ > n_ || blocked(i)) return false;
+    // Goes on from the top edge's count, so both phases together make at most one turn.
+    if (++count > n_ || blocked(i)) return false;
     // The bounds are wider than in topEdge() because a bracket curve may climb further before it
     // meets the stem: 1.2 * H is 2040 at an em of 15000.
     if (above(Y[i]) > 1.2 * H || -above(Y[i]) > T) return false;
     if (isCurve(i)) {
-      ++curvesPassed_;
+      ++curves;
       continue;
     }
-    // q_ and m_ are provisional until the segment passes the steepness test; both ends must be
-    // off-curve.
-    q_ = i;
-    m_ = cy_.step(q_, d_);
-    if (blocked(m_)) return false;
-    if (isCurve(m_)) continue;
+    // Both ends of the segment must be off-curve.
+    m = cy_.step(i, d_);
+    if (blocked(m)) return false;
+    if (isCurve(m)) continue;
     double len, ux, uy;
-    stem_unit_direction(X[q_], Y[q_], X[m_], Y[m_], &len, &ux, &uy);
+    stem_unit_direction(X[i], Y[i], X[m], Y[m], &len, &ux, &uy);
     // The tangent of 89 degrees is about 57.29, hence the factor.
     if (std::fabs(uy) > 57.2 * std::fabs(ux)) break;
   }
+  // The stem side has to lead away from the zone, or at least not back towards it.
+  if (!(sigma_ * Y[i] <= sigma_ * Y[m])) return false;
+  stem->root = i;
+  stem->next = m;
+  stem->before = before;
   // Zero when the first point reached is already the root. topSegment() uses this number to decide
   // when its height limits start to apply.
-  stemSteps_ = counter_ - c0;
-  // The stem side has to lead away from the zone, or at least not back towards it.
-  return sigma_ * Y[q_] <= sigma_ * Y[m_];
+  stem->passed = count - edge.count - 1;
+  stem->curves = curves;
+  return true;
 }
 
 // Which side of the stem side the serif lies on, from the point a curve's
 // length (or one step) before it.
-bool SerifWalk::serifSide() {
+bool SerifWalk::serifSide(const StemSide& stem, SerifSide* side) const {
   // Stepping back over the curve points gets clear of a bracket, whose last points may lie too
   // near the stem line to show a side.
-  const int32_t b = isCurve(before_) ? curvesPassed_ : 1;
-  i_ = q_;
-  // The count starts afresh here and from now on measures steps back from the root, continuing
-  // through topSegment().
-  counter_ = 1;
+  const int32_t b = isCurve(stem.before) ? stem.curves : 1;
+  int32_t i = stem.root;
+  // Measures the walk back from the root, which topSegment() continues.
+  int32_t count = 1;
   for (int32_t t = 0; t < b; ++t) {
-    i_ = cy_.step(i_, -d_);
-    if (++counter_ > n_) return false;
+    i = cy_.step(i, -d_);
+    if (++count > n_) return false;
   }
   double delta, lux, luy;
-  stem_line_distance(X[i_], Y[i_], X[q_], Y[q_], X[m_], Y[m_], &delta, &lux, &luy);
+  stem_line_distance(X[i], Y[i], X[stem.root], Y[stem.root], X[stem.next], Y[stem.next], &delta, &lux, &luy);
   // A point exactly on the stem line belongs to neither side, so no serif can be told.
   if (delta == 0 || delta * luy == 0) return false;
-  left_ = delta * luy > 0;
+  side->left = delta * luy > 0;
+  side->from = i;
+  side->count = count;
   return true;
 }
 
 // The serif's top segment, walking back until a segment runs level away
 // from the stem side.
-bool SerifWalk::topSegment() {
-  int32_t i = cy_.step(i_, -d_);
-  ++counter_;
-  for (;;) {
-    if (counter_ > n_) return false;
-    topEnd_ = cy_.step(i, d_);
-    double ux, uy, len, lux, luy;
-    stem_line_distance(X[i], Y[i], X[q_], Y[q_], X[m_], Y[m_], &tipDistance_, &lux, &luy);
-    stem_unit_direction(X[topEnd_], Y[topEnd_], X[i], Y[i], &len, &ux, &uy);
+bool SerifWalk::topSegment(const StemSide& stem, const SerifSide& side, TopSegment* top) const {
+  int32_t i = cy_.step(side.from, -d_);
+  for (int32_t count = side.count + 1; count <= n_; ++count) {
+    const int32_t end = cy_.step(i, d_);
+    double distance, ux, uy, len, lux, luy;
+    stem_line_distance(X[i], Y[i], X[stem.root], Y[stem.root], X[stem.next], Y[stem.next], &distance, &lux, &luy);
+    stem_unit_direction(X[end], Y[end], X[i], Y[i], &len, &ux, &uy);
     // A cosine of 0.89 allows up to about 27 degrees off level. The sign depends on the side, so a
     // level segment running the other way is passed over.
-    if ((left_ && ux >= 0.89 && ux <= 1) || (!left_ && ux >= -1 && ux <= -0.89)) break;
+    if ((side.left && ux >= 0.89 && ux <= 1) || (!side.left && ux >= -1 && ux <= -0.89)) {
+      top->end = end;
+      top->distance = distance;
+      return true;
+    }
     // The height limits wait until the walk has gone back as many steps as stemSide() needed,
     // since the points before that belong to the top edge and bracket already checked.
-    if (counter_ >= stemSteps_ && (above(Y[i]) > H || -above(Y[i]) > T)) return false;
+    if (count >= stem.passed && (above(Y[i]) > H || -above(Y[i]) > T)) return false;
     i = cy_.step(i, -d_);
-    ++counter_;
-  }
-  return true;
+  }
+  return false;
 }
 
 // The tip: the first corner (else tangent) point near the zone after the
 // top segment's end; the segment's end must be a corner.
-bool SerifWalk::tip() {
-  const int32_t r = topEnd_;
+bool SerifWalk::tip(const StemSide& stem, const TopSegment& top, int32_t* tipAt) const {
+  const int32_t r = top.end;
+  if (!(p_->flags[r] & STEM_PT_CORNER)) return false;
   auto search = [&](uint32_t mask, int32_t* found) {
     int32_t v = r;
     for (int32_t steps = 1; steps <= n_; ++steps) {
       // Stopping at the point before the root keeps the tip from being placed on the stem itself.
-      if (v == before_) return false;
+      if (v == stem.before) return false;
       if ((p_->flags[v] & mask) && std::fabs(Y[v] - Z) < H / 5) {
         *found = v;
         return true;
@@ -254,48 +291,66 @@
     }
     return false;
   };
-  int32_t tipAt = r;
+  int32_t at = r;
   // Corners are searched over the whole stretch before tangents, so a farther corner wins over a
   // nearer tangent point. With neither, the segment's end serves as the tip.
-  if (!search(STEM_PT_CORNER, &tipAt) && !search(STEM_PT_TANGENT, &tipAt)) tipAt = r;
-  // A segment that starts within 10 units of the stem line moves the tip one point further on.
-  if (std::fabs(tipDistance_) <= 10) tipAt = cy_.step(tipAt, d_);
-  tip_ = tipAt;
-  return (p_->flags[r] & STEM_PT_CORNER) != 0;
+  if (!search(STEM_PT_CORNER, &at) && !search(STEM_PT_TANGENT, &at)) at = r;
+  // A segment that starts within 10 units of the stem line, on either side of it, moves the tip
+  // one point further on.
+  if (std::fabs(top.distance) <= 10) at = cy_.step(at, d_);
+  *tipAt = at;
+  return true;
 }
 
 // The outline from the tip back to the stem side's x must not climb on a
 // curve.
-bool SerifWalk::shape() const {
-  int32_t v = tip_;
+bool SerifWalk::shape(int32_t root, int32_t tipAt, bool left) const {
+  int32_t v = tipAt;
   // Walks back from the tip until x is level with the root or past it; an outline that never gets
   // there is rejected after one turn.
-  for (int32_t steps = 0; !(left_ ? X[v] >= X[q_] : X[v] <= X[q_]); ++steps) {
+  for (int32_t steps = 0; !(left ? X[v] >= X[root] : X[v] <= X[root]); ++steps) {
     if (steps >= n_) return false;
     v = cy_.step(v, -d_);
   }
   double len, ux, uy;
-  stem_unit_direction(X[tip_], Y[tip_], X[v], Y[v], &len, &ux, &uy);
+  stem_unit_direction(X[tipAt], Y[tipAt], X[v], Y[v], &len, &ux, &uy);
   // A slope of 0.14 is about 8 degrees. A steeper run is still accepted when it ends on a point
   // that is not a curve point.
   return !(std::fabs(uy) >= 0.14 * std::fabs(ux) && isCurve(v));
 }
 
 // The serif's length along x from the tip to the root, and the height of
-// the tip's end; length -1 when the walk does not reach the root.
-void SerifWalk::size(double* length, double* height) const {
-  double lo = X[tip_], hi = X[tip_];
-  *length = -1;
+// the tip's end; false when the walk does not reach the root.
+bool SerifWalk::size(int32_t root, int32_t tipAt, double* length, double* height) const {
+  double lo = X[tipAt], hi = X[tipAt];
   // Takes the x extent over the whole stretch rather than the difference of its ends, so a bulge
   // beyond the tip counts in the length.
-  for (int32_t w = tip_, steps = 0; w != q_; ++steps) {
-    if (steps >= n_) return;
+  for (int32_t w = tipAt, steps = 0; w != root; ++steps) {
+    if (steps >= n_) return false;
     w = cy_.step(w, d_);
     lo = std::min(lo, X[w]);
     hi = std::max(hi, X[w]);
   }
   *length = hi - lo;
-  *height = std::fabs(Y[tip_] - Y[cy_.step(tip_, d_)]);
+  *height = std::fabs(Y[tipAt] - Y[cy_.step(tipAt, d_)]);
+  return true;
+}
+
+// The phases in order; the first failure ends the chain.
+bool SerifWalk::find(int32_t j, Serif* serif) const {
+  TopEdge edge;
+  StemSide stem;
+  SerifSide side;
+  TopSegment top;
+  Serif s;
+  if (!topEdge(j, &edge) || !stemSide(edge, &stem) || !serifSide(stem, &side) || !topSegment(stem, side, &top) ||
+      !tip(stem, top, &s.tip) || !shape(stem.root, s.tip, side.left) ||
+      !size(stem.root, s.tip, &s.length, &s.height))
+    return false;
+  s.root = stem.root;
+  s.left = side.left;
+  *serif = s;
+  return true;
 }
 
 }  // namespace
@@ -306,24 +361,18 @@
                     double* length, int32_t* root, int32_t* tip, stem_group_counts* counts, double* height,
                     int16_t contour_flags, int sigma) {
   if (range[1] - range[0] < 2 || zone < 0 || zone >= params->zones.count) return 0;
-  SerifWalk walk(p, range, zone, params, d, sigma);
-  // The order is fixed: each phase reads members set by the ones before it, and the first failure
-  // ends the chain.
-  if (!walk.topEdge(j) || !walk.stemSide() || !walk.serifSide() || !walk.topSegment() || !walk.tip() ||
-      !walk.shape())
-    return 0;
-  double L = 0, h = 0;
-  walk.size(&L, &h);
-  if (L < 0) return 0;
+  const SerifWalk walk(p, range, zone, params, d, sigma);
+  Serif s;
+  if (!walk.find(j, &s)) return 0;
   // serif_band holds a middle length and the deviation allowed either way, limits included: {800,
   // 200} would accept 600 to 1000.
-  if (std::fabs(L - params->serif_band[0]) > params->serif_band[1]) return 0;
-  if (!walk.sideAgrees((contour_flags & 0x8) ? 1 : -1)) return 0;
-  stem_mark_serif(walk.tipPoint(), walk.root(), p, range, counts, d);
-  *length = L;
-  *root = walk.root();
-  *tip = walk.tipPoint();
-  *height = h;
+  if (std::fabs(s.length - params->serif_band[0]) > params->serif_band[1]) return 0;
+  if (!walk.sideAgrees(s, (contour_flags & 0x8) ? 1 : -1)) return 0;
+  stem_mark_serif(s.tip, s.root, p, range, counts, d);
+  *length = s.length;
+  *root = s.root;
+  *tip = s.tip;
+  *height = s.height;
   return 1;
 }
 
